The frame's run loop can call a plug-in back for something that is no longer registered, or not yet due. If one descriptor callback unregisters another handler whose descriptor is also ready, the second handler is still called, possibly after it has been destroyed. A timer that is unregistered and registered again while timers are firing can fire at once instead of after its new period. A timer with an enormous period counts as overdue and fires continuously. Callbacks should follow the registrations in force when each call is made, and very long timers should simply stay quiet.

Each pass of runFor collects the descriptors, waits, calls the ready descriptor handlers and then calls the due timers. Any of these callbacks may change the registrations, and the present comment says so: a handler may unregister itself or another. The loop answers that by calling from copies. A copy keeps the iteration valid when the vector changes, but it doesn't show whether an entry in the copy is still registered.

On the descriptor side nothing checks this. readyHandlers is built once, and every element in it is called. Suppose handlers A on descriptor 3 and B on descriptor 4 are both ready, and A's onFDIsSet unregisters B and destroys it. The present loop still calls B's onFDIsSet with 4 through a dangling pointer. The timer side of the same function already looks for the handler in timers before it calls, so the two halves disagree about what unregistering means.

The new loop looks in handlers just before each descriptor call and skips the entry if it is gone. I compare the descriptor as well as the handler pointer. If A moves B from descriptor 4 to descriptor 7, B is still registered, but a call with 4 would hand it a descriptor it has given up. In the example above, B is skipped and fdCallCount rises by one rather than two.

There is a related problem in how ready is matched to handlers. The result of waitForEvents follows the order of fds, but the present code indexes handlers after the wait has returned. The declaration of waitForEvents says that on Windows it dispatches the thread's window messages meanwhile, so plug-in code can probably run during the wait and change the list. With descriptors 3, 4 and 5 watched and only 4 readable, removing the first entry during the wait moves the handler for 5 to index 1, and the loop then calls that one.

I therefore copy handlers into watched before the wait, build fds from watched and read results by position from watched. This one copy serves both purposes: the positions stay aligned, and the iteration is safe while callbacks modify handlers. The separate readyHandlers vector is then unnecessary, because the check against the live list happens at each call.

The timer side has a subtler fault. Its stillThere check compares only the handler pointer, so it can't tell an old registration from a new one. Say that at an after value of 10000 both A and B are due, and A's onTimer unregisters B and registers it again with a period of 1000. The new entry is due at about 11000, yet B is already in due and its pointer is found in timers, so B is called immediately. That contradicts the comment in registerTimer, which promises a full period before the first call.

Comparing more fields doesn't solve this reliably. A rescheduled timer and a freshly registered one can have the same handler, period and due time if both happen in the same millisecond, and Timer has no other identity. Adding an identifier would mean changing the class declaration, which is more than this needs. The due time already holds the answer, provided I read it from the live list rather than from a list of pointers gathered beforehand.

So the new code repeatedly searches timers for the first entry whose dueMs is not later than after, reschedules it, copies its handler pointer and calls it. The search starts again after each call, so no iterator survives a callback that may reallocate the vector. In the example, B's new due time of about 11000 is later than 10000, so B waits. A timer removed by an earlier callback is no longer in the list and can't be found. Without such changes, due timers are still called in list order and rescheduled from after, so a late timer still fires once instead of catching up.

That inner loop ends only if rescheduling always moves a timer past after, and the present arithmetic doesn't guarantee it. The period is an unsigned 64-bit value that is cast to a signed one before it is added. In practice the largest period becomes -1, so a timer registered at 10000 is due at 9999. Today it is overdue at every check, the wait timeout becomes 0, and runFor spins and calls onTimer on each pass until its time is up. In the new inner loop the same arithmetic would never finish, so it has to be corrected here as well.

A small helper, dueAfter, computes the due time for both registration and rescheduling. It compares the period with the room left before the largest signed 64-bit value and returns that largest value when the period doesn't fit. A period of 50 from 10000 gives 10050, as before. The largest unsigned period gives the largest signed time, which runFor never reaches, so the timer stays quiet. I prefer this to refusing such periods, because a registration that succeeds today should go on succeeding. A zero period is already refused, so every accepted period adds at least one millisecond or hits that ceiling.

One descriptor case stays as it is on purpose: a handler that is unregistered and then registered again for the same descriptor within a pass still gets its call. The descriptor number was reported readable and the handler does want it, so I accept that call. The host's editor loop is a plain forward to runFor, and its signature and its early return for zero or negative durations are untouched.

Tests should register two handlers on readable descriptors, have the first unregister the second, and expect one descriptor call. Another should have one timer restart a second timer that is due in the same pass with a period longer than the run, and expect no call to the restarted one. A third should register a timer with the largest period, run the loop briefly, and expect timerCalls to stay at zero while timerCount is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "host/Vst3EventWait.h"
 
@@ -13,6 +14,15 @@
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time one period after from, which is a nowMs() value. A period too long for the clock gives
+// the latest time there is, which never comes, so the result is always later than from for a
+// period above zero.
+std::int64_t dueAfter(std::int64_t from, std::uint64_t periodMs) {
+    const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t room = static_cast<std::uint64_t>(latest - from);
+    return periodMs < room ? from + static_cast<std::int64_t>(periodMs) : latest;
 }
 }  // namespace
 
@@ -67,7 +77,7 @@
     // A zero period is refused. A new timer first comes due one full period after it is
     // registered.
     if (!handler || milliseconds == 0) return kInvalidArgument;
-    timers.push_back({handler, milliseconds, nowMs() + static_cast<std::int64_t>(milliseconds)});
+    timers.push_back({handler, milliseconds, dueAfter(nowMs(), milliseconds)});
     return kResultOk;
 }
 
@@ -81,7 +91,8 @@
 
 // Each pass waits for a file descriptor or the earliest timer, then calls the ready fd handlers,
 // then the due timers, until the time is up. runFor(0), or any negative value, returns without a
-// single pass.
+// single pass. Callbacks may register and unregister freely: whether a handler or timer is called
+// is decided from the live lists just before the call.
 void Vst3PlugFrame::runFor(int milliseconds) {
     const std::int64_t end = nowMs() + milliseconds;
     for (;;) {
@@ -89,40 +100,39 @@
         if (now >= end) break;
         std::int64_t wake = end;
         for (const Timer& t : timers) wake = std::min(wake, t.dueMs);
+        // A copy of the handlers as they stand before the wait. The list may change during the
+        // wait, when window messages are dispatched, and during every callback.
+        const std::vector<Handler> watched = handlers;
         std::vector<int> fds;
-        for (const Handler& h : handlers) fds.push_back(h.fd);
+        for (const Handler& h : watched) fds.push_back(h.fd);
         // The timeout is the nearer of the end and the earliest due timer. For example, with the
         // end 100 ms away and a timer due in 30, it waits 30 ms, or 0 when a timer is already
-        // overdue. ready matches fds by position, and fds follows handlers in order.
-        std::vector<bool> ready = waitForEvents(fds, static_cast<int>(std::max<std::int64_t>(0, wake - now)));
-        // Call back from copies: a handler may unregister itself or another.
-        const std::vector<Handler> readyHandlers = [&] {
-            std::vector<Handler> out;
-            for (size_t i = 0; i < ready.size() && i < handlers.size(); ++i)
-                if (ready[i]) out.push_back(handlers[i]);
-            return out;
-        }();
-        for (const Handler& h : readyHandlers) {
+        // overdue. ready matches fds by position, and fds follows watched in order.
+        const std::vector<bool> ready = waitForEvents(fds, static_cast<int>(std::max<std::int64_t>(0, wake - now)));
+        for (size_t i = 0; i < ready.size() && i < watched.size(); ++i) {
+            if (!ready[i]) continue;
+            const Handler& h = watched[i];
+            // The handler may have been unregistered since the copy was made, and may no longer
+            // exist. The fd is compared too, as the handler may have moved to another one.
+            const bool stillThere = std::any_of(handlers.begin(), handlers.end(), [&h](const Handler& r) {
+                return r.handler == h.handler && r.fd == h.fd;
+            });
+            if (!stillThere) continue;
             ++fdCallCount;
             h.handler->onFDIsSet(h.fd);
         }
         const std::int64_t after = nowMs();
-        std::vector<ITimerHandler*> due;
-        for (Timer& t : timers) {
+        for (;;) {
+            // The search starts afresh for each call, since onTimer may change the list. A timer
+            // registered during this pass comes due later than after, so it is not found here.
+            const auto next =
+                std::find_if(timers.begin(), timers.end(), [after](const Timer& t) { return t.dueMs <= after; });
+            if (next == timers.end()) break;
             // A due timer is rescheduled from now, not from its old due time, so a late timer
             // fires once instead of catching up. A 50 ms timer checked 120 ms late fires once and
-            // comes due again 50 ms later.
-            if (t.dueMs <= after) {
-                due.push_back(t.handler);
-                t.dueMs = after + static_cast<std::int64_t>(t.periodMs);
-            }
-        }
-        for (ITimerHandler* handler : due) {
-            // An earlier onTimer in this pass may have unregistered this timer, so it is called
-            // only if it is still in the list.
-            const bool stillThere =
-                std::any_of(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler == handler; });
-            if (!stillThere) continue;
+            // comes due again 50 ms later. This also takes it out of the search.
+            next->dueMs = dueAfter(after, next->periodMs);
+            ITimerHandler* const handler = next->handler;
             ++timerCallCount;
             handler->onTimer();
         }
